When the test that compares 50-number LCG runs from the same seed fails, the report may not show which number went wrong, because long vectors are printed cut short. The failure should give the position and both values, and say whether the second generator or the reseeded one diverged.

The test takes 50 numbers from `a` into `first`, then checks `Draw(b, 50)` and, after `a.Seed(42)`, `Draw(a, 50)` against it with `EXPECT_EQ` on whole vectors. The checks are right, but their report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along fails the test without appearing in the output. Even an earlier difference has to be found by comparing two long rows of integers by eye.

I want the comparison itself to find the first difference, so I write a small helper, `SameDraws`, that returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per element would also give the position, but once two sequences part it could print dozens of failures where only the first matters. Shortening the runs to 32 numbers would make them fit the printer, but that weakens the test. `std::mismatch` does the search, and each of the two checks gets a short message, so the report says which comparison failed.

Suppose the two runs agree up to index 39 and differ at index 40. Today both printed vectors show the same 32 numbers followed by an ellipsis, and nothing tells them apart. With `SameDraws`, the report says that the draw at index 40 has one value and that another was expected. If the difference is at index 0, today's output does contain it, and the new report names it directly.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the helper compares the sizes beforehand and reports both counts if they differ. This also keeps the check as strict as vector equality: same length and same values in the same order. Both comparisons still cover all 50 numbers, and the expectations on `Max()` and `MaxFloat()` stay as they are.

@@ -24,6 +24,20 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(generator.Rand());
     return values;
+}
+
+// Equality of two runs that names the first draw to differ. GoogleTest prints only the first 32
+// elements of a vector, so EXPECT_EQ on a longer run can fail without showing the difference.
+::testing::AssertionResult SameDraws(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " draws, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draw at index " << (got - actual.begin()) << " is "
+                                         << *got << ", expected " << *wanted;
 }
 
 TEST(LCGTest, KnownSequences) {
@@ -74,9 +88,9 @@
     a.Seed(42);
     b.Seed(42);
     const std::vector<int> first = Draw(a, 50);
-    EXPECT_EQ(Draw(b, 50), first);
+    EXPECT_TRUE(SameDraws(Draw(b, 50), first)) << "second generator with the same seed";
     a.Seed(42);
-    EXPECT_EQ(Draw(a, 50), first);
+    EXPECT_TRUE(SameDraws(Draw(a, 50), first)) << "first generator after reseeding";
     EXPECT_EQ(a.Max(), 2147483647);
     // 2147483647 has no exact float; the nearest one is 2147483648.
     EXPECT_EQ(a.MaxFloat(), 2147483648.0f);
